The AudioFeed tests for a playing frame can pass even when `audioFrame` copies the wrong thing. Three events are raised together, so swapping two of them goes unnoticed, and opening the door, knocking and jumping are never raised there. The time limit and the on-ground flag are tested with the values an `AudioFrame` already starts with, so a missing copy looks correct. Please make the tests fail when a world event lands in another event's field or is lost, when walking and standing are confused, and when the session's time limit is not carried over. The game's behaviour must not change.

The playing-frame test sets `tremorStarted`, `keyTaken` and `landed` to true in one statement and leaves the other events at false. Its comment says this catches an event copied into the wrong field. That holds only when a raised event ends up in a quiet field. If `audioFrame` wrote `events.keyTaken` into `landed` and `events.landed` into `keyTaken`, both fields would still be true, and the frame would be identical to the correct one.

The same setup has a second hole. `doorOpened`, `doorKnock` and `jumped` are never raised here, and false is also what an `AudioFrame` holds before anything fills it. If `audioFrame` forgot to copy `jumped`, this test would see the false it expects, and the jump sound would be silently lost.

The clock has the same weakness. `SessionState` takes its limit from `tuning::sessionTimeLimit`, which is 180 seconds, and `AudioFrame::timeLimit` also starts at 180. The test leaves the limit alone, so comparing `frame.timeLimit` with `session.timeLimit` compares 180 with 180 whether or not the copy happens. `onGround` is similar: the test sets it to true, which is the frame's default. The check on `frame.moving && frame.onGround` has both inputs true, so it cannot tell the two flags apart either.

For the events I raise each one alone and compare all six fields every time. A small table pairs each `WorldEvents` member with its `AudioFrame` member through pointers to members, so the expectation is a single rule: a field is true exactly when its row is the raised one. Six handwritten blocks would say the same at greater length, and a slip in one of them would be easy to miss. Changing which three events the existing test raises would only move the blind spot. With the swap described above, the round that raises `keyTaken` finds `keyTaken` false and `landed` true, and both comparisons fail. With the forgotten `jumped`, its own round fails. The row's name goes into the trace and into each failure message, so the output says which event was raised and which field was wrong.

I keep the existing test with its three events, because several events can fall in one frame and that combination is still worth covering. Its comment claims too much, though, so I reword it to say what the setup does and to point to the new test. In the new rounds the click argument is false, and I also check that `buttonClicked` stays false, so no world event can pass for a click.

For the clock I set the session's limit to 240 seconds and keep the elapsed time at 30. A frame that kept its default limit would then report 180 against an expected 240. The time left is expected to be 210, and I write that number out so the check does not repeat the subtraction it is meant to verify. All of these values are exact in a float, so exact equality remains right. A computation based on the tuning constant would give 150 and fail.

For walking and standing I run all four combinations of `moving` and `onGround` and compare each flag separately. Walking in the air is the telling case: with `moving` true and `onGround` false, swapped flags come back as false and true, and an uncopied `onGround` comes back as true. The case with both flags false also matters, since it shows that neither one is simply stuck at true. The header describes `moving` as the walking keys being held and `onGround` as the body standing on something, so the two are independent and all four combinations are legitimate inputs.

None of this needs a new include, because `WorldEvents` and `AudioFrame` already reach the test through the feed's header. The new cases use `GameState::Playing`, since the header says the world's events belong to a playing step. The expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. I have not run them, and that still has to be done.

@@ -31,6 +31,35 @@
     }
 }
 
+// Events raised together hide a swap between them. Raised alone, an event must show in its own field
+// and in no other.
+TEST(AudioFeed, EachEventIsHeardInItsOwnField) {
+    const World world;
+    const SessionState session;
+    const struct {
+        const char* name;
+        bool WorldEvents::*event;
+        bool AudioFrame::*heard;
+    } fields[] = {
+        {"tremorStarted", &WorldEvents::tremorStarted, &AudioFrame::tremorStarted},
+        {"keyTaken", &WorldEvents::keyTaken, &AudioFrame::keyTaken},
+        {"doorOpened", &WorldEvents::doorOpened, &AudioFrame::doorOpened},
+        {"doorKnock", &WorldEvents::doorKnock, &AudioFrame::doorKnock},
+        {"jumped", &WorldEvents::jumped, &AudioFrame::jumped},
+        {"landed", &WorldEvents::landed, &AudioFrame::landed},
+    };
+    for (const auto& raised : fields) {
+        SCOPED_TRACE(raised.name);
+        WorldEvents events;
+        events.*raised.event = true;
+        const AudioFrame frame = audioFrame(GameState::Playing, world, session, events, 0.1f, false);
+        for (const auto& field : fields) {
+            EXPECT_EQ(frame.*field.heard, &field == &raised) << field.name;
+        }
+        EXPECT_FALSE(frame.buttonClicked);
+    }
+}
+
 TEST(AudioFeed, APlayingFrameCarriesTheEarsTheClockAndTheEvents) {
     World world;
     world.player.eye = glm::vec3(3.0f, 4.0f, 5.0f);
@@ -39,18 +68,20 @@
     world.player.onGround = true;
     world.player.bobPhase = 2.5f;
     SessionState session;
+    // Not the 180 seconds an AudioFrame starts with, so a limit that is not copied shows.
+    session.timeLimit = 240.0f;
     session.elapsedTime = 30.0f;
     WorldEvents events;
-    // These three events are raised and the others keep their defaults, so the later check on
-    // doors and jumps catches an event copied into the wrong field.
+    // Several events can fall in one frame: these three are raised and the others keep their
+    // defaults. EachEventIsHeardInItsOwnField raises them one at a time.
     events.tremorStarted = events.keyTaken = events.landed = true;
 
     const AudioFrame frame = audioFrame(GameState::Playing, world, session, events, 0.05f, true);
     EXPECT_EQ(frame.listenerPosition, world.player.eye);
     EXPECT_EQ(frame.listenerFront, world.player.front);
-    // The frame carries the time remaining, not the time elapsed: the limit less the 30 seconds
-    // set above.
-    EXPECT_EQ(frame.timeLeft, session.timeLimit - 30.0f);
+    // The frame carries the time remaining, not the time elapsed: the limit of 240 seconds less the
+    // 30 set above.
+    EXPECT_EQ(frame.timeLeft, 210.0f);
     EXPECT_EQ(frame.timeLimit, session.timeLimit);
     EXPECT_EQ(frame.bobPhase, 2.5f);
     EXPECT_TRUE(frame.moving && frame.onGround);
@@ -61,6 +92,22 @@
     EXPECT_EQ(frame.dt, 0.05f);
     // The lantern is heard where the arm is drawn holding it.
     EXPECT_EQ(frame.lanternPosition, placeArm(world.player).lampPosition);
+}
+
+// An AudioFrame starts standing still on the ground, so the flags are also tried the other way round.
+TEST(AudioFeed, WalkingAndStandingAreHeardApart) {
+    World world;
+    const SessionState session;
+    for (const bool moving : {false, true}) {
+        for (const bool onGround : {false, true}) {
+            world.player.moving = moving;
+            world.player.onGround = onGround;
+            const AudioFrame frame =
+                audioFrame(GameState::Playing, world, session, WorldEvents{}, 0.1f, false);
+            EXPECT_EQ(frame.moving, moving) << "onGround " << onGround;
+            EXPECT_EQ(frame.onGround, onGround) << "moving " << moving;
+        }
+    }
 }
 
 TEST(AudioFeed, EveryLightButTheLampsIsATorch) {
